When a replay fails verification, the reason gives only the outcome: either the round did not end in its frames, or the score, frame count and digest differ from the claim. Nothing says where the re-simulated round stopped following the recorded input, although that is the first thing to know when tracing a rules change or a bad recording. When a recorded input was not taken in its frame, a failed verification's reason should also name the first such input: its position, kind and frame, and whether it came after the round had ended. Verdicts, and the reason's existing wording, must stay as they are.

A failed verification tells me that the replay and the re-simulation disagree, but not where the disagreement begins. The reason is either "the round did not end in its N frames" or a comparison of score, frames and digest. Both describe the final state. If a round goes wrong at its second tap and runs on for thousands of frames, the digest is different and says nothing about that tap.

The information needed is already delivered and then discarded. The observer attached to the controller is told of each input that changes the round, but its `RoundInputTaken` has an empty body. The replay holds the recorded inputs in `replay.events`, each with a frame and a kind. Comparing the two while the round plays gives the point of departure at no real cost: a frame number assigned once per frame and a comparison once per input.

I keep one counter, `taken`, which indexes the next recorded input the round is expected to take. When the controller reports an input, the counter moves on only if the frame and the kind both match that entry. If a recorded input is passed over, the counter stays at it, because later reports carry later frames and cannot match it. So after the loop `recorded[taken]` is the first input not taken, and a counter equal to the size means that every recorded input was taken.

The frame needs care. `playback.Next(input)` is an argument of `StepFrame`, and it counts the frame as played before the step itself runs. If the observer asked the playback for its frame from inside the step, the answer would be one too high. I therefore copy `playback.Frame()` into the watch before the call, next to where `dt` is read for the same frame. Replay events count from the round's first frame, 0, and the loop's first value is also 0. I could instead count calls of `FrameStarted`, but the recorded decisions run before the behaviours do, so they would arrive ahead of that call and be attributed to the previous frame.

Take a replay of 200 frames with three taps, at frames 40, 95 and 150. Suppose the re-simulated round takes the first tap, ignores the second and never reaches its end. Today the reason is "the round did not end in its 200 frames". With the change, `taken` stops at 1 and the reason continues with "; the first recorded input not taken is 2 of 3 (a tap at frame 95)". The position is counted from 1 because it reads as "2 of 3", while the frame keeps the replay's own numbering from 0.

Now suppose the same round takes the taps at frames 40 and 95, but the second one ends it. The loop stops after that step with `playback.Frame()` at 96, so the present reason compares 96 simulated frames with 200 claimed ones. The third tap was never played, and calling it merely "not taken" would suggest that the rules refused it. Its frame, 150, is not below 96, so the text adds ", after the round had ended". An input in the ending frame itself, 95, is below 96 and does not get that suffix, which is right because that frame was played.

When the round never ends, the loop has played every frame of the replay. A decoded replay's events all lie below the frame count, so the suffix cannot appear beside "did not end". The two parts of the reason therefore never contradict each other.

The verdict must not depend on any of this. `v.matches` is still the end being decided and the simulated outcome equalling the claimed one. A replay that carries an extra tap which the round ignores, and which still reaches the claimed outcome, matches today and goes on matching with an empty reason. Making an ignored input a failure would be a change of policy for whoever accepts replays, and it is not needed to explain a failure. I append the text only when `v.matches` is false, after both existing branches, so their wording stays intact as the beginning of the reason.

I considered putting the departure into `Verification` as fields of its own. That would change the struct the callers receive, and `reason` is already the one line that says why a replay failed. The verify command probably prints it as it stands, so the new text has to stay on the same line, hence the semicolon rather than a line break. If the claimed score alone has been altered, every input is taken, the helper returns an empty string, and the reason is exactly what it is today.

The observer class is now more than a watch for the end, so I rename it `RoundWatch` and extend its comment. It sits in the anonymous namespace, so the name cannot matter elsewhere. It holds a span over `replay.events`, which is safe because the replay outlives the watch. The departure text has to be built inside the engine's block, where the watch still exists, and is kept in a string declared before that block.

A test should take a recorded round that verifies and shift one tap to a frame where the board is still stepping, then expect the reason to name that tap's position and frame. A second should make an early tap miss and expect the next input to be reported as coming after the end. A third should alter only the claimed score and expect no mention of inputs. What I still have to check is that the controller reports an ending tap or a declined continue within the same step as the end. The text is only built after the loop, so the order of the two calls inside that step does not matter.

@@ -1,4 +1,9 @@
 #include "replay/ReplayVerifier.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "app/GameScene.h"
@@ -20,22 +25,57 @@
 constexpr int SCREEN_WIDTH = 1080;
 constexpr int SCREEN_HEIGHT = 1920;
 
-// Notes the moment the re-simulated round's end is decided, and its state then.
-class EndWatch : public RoundObserver {
+// Notes the moment the re-simulated round's end is decided, and its state then; and how far the
+// round followed the recorded input, each at its own frame.
+class RoundWatch : public RoundObserver {
  public:
-  explicit EndWatch(const GameController& observed) : controller(observed) {}
+  RoundWatch(const GameController& observed, std::span<const ReplayEvent> events)
+      : controller(observed), recorded(events) {}
   void RoundStarted(const RoundStart&) override {}
-  void RoundInputTaken(RoundInput) override {}
+  void RoundInputTaken(RoundInput input) override {
+    if (taken == recorded.size()) return;
+    // An input passed over holds the count where it is: what comes later has a later frame.
+    const ReplayEvent& next = recorded[taken];
+    if (next.frame == frame && next.input == input) ++taken;
+  }
   void RoundEnded() override {
     ended = true;
     score = DataManager::Instance().CurrentScore();
     digest = RoundDigest(controller, score);
   }
   const GameController& controller;
+  const std::span<const ReplayEvent> recorded;
+  std::uint64_t frame = 0;  // the one being played, counted from 0 as the replay counts
+  std::size_t taken = 0;    // recorded[taken] is the first input not taken, if there is one
   bool ended = false;
   std::int64_t score = 0;
   std::uint64_t digest = 0;
 };
+
+// An input as a reason names it.
+const char* InputName(RoundInput input) {
+  switch (input) {
+    case RoundInput::Tap:
+      return "a tap";
+    case RoundInput::ContinueTaken:
+      return "a continue";
+    case RoundInput::ContinueDeclined:
+      return "a declined continue";
+  }
+  return "an input";
+}
+
+// Where the round stopped following the recorded input, to follow a failure's reason on the same
+// line; empty when it took every recorded input at its frame.
+std::string InputDeparture(const RoundWatch& watch, std::uint64_t framesPlayed) {
+  if (watch.taken == watch.recorded.size()) return {};
+  const ReplayEvent& missed = watch.recorded[watch.taken];
+  std::string text = "; the first recorded input not taken is " + std::to_string(watch.taken + 1) + " of " +
+                     std::to_string(watch.recorded.size()) + " (" + InputName(missed.input) + " at frame " +
+                     std::to_string(missed.frame) + ")";
+  if (missed.frame >= framesPlayed) text += ", after the round had ended";
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +94,7 @@
   v.valid = true;
   v.seed = replay.start.seed;
   v.claimed = {replay.score, replay.frameTimes.size(), DigestHex(replay.digest)};
+  std::string departure;  // only a failure's reason tells it
 
   // The game's own lines (a quiet service's failures) are no part of a verification.
   const Log::Sink previousSink = Log::SetSink([](LogLevel, std::string_view, const GameObject*) {});
@@ -69,7 +110,7 @@
     OpenEngine(engine, std::move(setup));
     GameScene scene(engine);
     GameController& controller = scene.Controller();
-    EndWatch watch(controller);
+    RoundWatch watch(controller, replay.events);
     controller.roundObserver = &watch;
 
     // The launch's first frame opens the menu and builds the board behind it.
@@ -78,6 +119,8 @@
     while (!playback.Done() && !watch.ended) {
       FrameInput input;
       const float dt = playback.FrameTime();
+      // Read before the step: Next counts the frame as played before its behaviours run.
+      watch.frame = playback.Frame();
       StepFrame(engine, input, dt, {}, playback.Next(input));
     }
     const std::uint64_t frame = playback.Frame();
@@ -85,6 +128,7 @@
     const std::int64_t score = watch.ended ? watch.score : DataManager::Instance().CurrentScore();
     const std::uint64_t digest = watch.ended ? watch.digest : RoundDigest(controller, score);
     v.simulated = {score, frame, DigestHex(digest)};
+    departure = InputDeparture(watch, frame);
     controller.roundObserver = nullptr;
   }
   Log::SetSink(previousSink);
@@ -98,6 +142,7 @@
                std::to_string(v.claimed.score) + " in " + std::to_string(v.claimed.frames) + " frames, digest " +
                v.claimed.digest;
   }
+  if (!v.matches) v.reason += departure;
   return v;
 }
 
